`ShellExe` can race a playback or a new game against a rival replay, but the menu tests barely cover that second path. The path-mangling test passes a replay alone, and the missing-file test reads the box without checking what `ShellExe` returns. Please extend the menu tests so that a playback with a rival is shown to name both replays, odd rival file names reach the game intact, and a race whose replay, rival or game program is missing shows the usual box, returns false and starts nothing. A broken race would otherwise go unnoticed.

`ShellExe` takes two paths: `rep`, the replay to play back, and `rival`, the replay to race against, which defaults to an empty string. Its declaration promises that a missing replay, rival or game program brings up the file-missing box and starts nothing, and that the return value says whether a game was started. The tests I am extending exercise mostly the first path, so a good part of that promise rests on nothing.

The gap is plainest in the path test. For each odd name it writes a file, calls `menu_->ShellExe(appFile(name))` and later expects exactly one run whose argument list holds that path. The rival is never given there. If the rival were ever split at a blank or passed with its quotes stripped, this test would still pass, although its comment is about paths surviving the trip to the game.

The refusal test has a different hole. It presses a key, reads the box and checks the title, the text and the icon. A key press has no result to look at, so nothing in that loop can tell whether `ShellExe` returned false. Other windows start games through the same function, so a wrong true could probably mislead one of them while the box still looked right.

I want to keep the existing loop driven by keys, because it checks what the player gets. Adding a callable to its table just for races would mix two levels in one place. A separate test that calls `ShellExe` directly can name both paths and capture the result, and the key test keeps its present meaning.

Both tests then need the same four checks on the box. Copying two Japanese strings into a second test invites them to drift apart, so I move the checks into a static helper, `expectNoFileBox`, in the `MenuTest` fixture. It takes a `BoxSeen` and makes the same comparisons as the loop does now. A failure will be reported at the helper's own line, but the `SCOPED_TRACE` in each test still names the case.

The refusal cases are chosen so that one file is missing at a time. With `there.rep` written and `gone.rep` absent, I call `ShellExe` with an empty replay and the absent rival, then with the present replay and the absent rival, then with the absent replay and the present rival. The second case matters most, because an implementation that checked only the first path would start a playback there. I leave out the case where both are absent, since it would add little to these three.

The game program comes last. After `removeGame()` a live race against `there.rep` must be refused as well, although its rival exists. This has to follow the table, because the earlier cases should fail for want of a replay and not for want of a game. In every case the local `started` begins as true, so the check for false can pass only if the call really returned false.

A refused start could still launch something by mistake, and a process needs a moment to leave its note. The present refusal test waits 200 ms before it looks at `runs()`, and I use the same wait once at the end of the new test. That covers all four refusals without slowing each one down.

For the odd names I add a race to the existing loop. Take a file called `a b.rep`: today the loop starts one game with the single argument `<folder>/a b.rep`. With the race added it first starts a game with the two arguments `--rival` and `<folder>/a b.rep`, waits for it to be written down and releases it, then starts the playback as before. The expected total therefore becomes twice the number of names, and each name must appear once in each form.

A playback with a rival needs its own test, since the loop races live games only. Here I have to be careful about argument order. The declaration says that both replays take part, but it does not say which comes first on the command line. I therefore require that the replay and the rival each appear exactly once and that the argument right after `--rival` is the rival's path. I first assert that `--rival` is present at all, because `indexOf` gives -1 otherwise and the next position would then be the first argument.

With `played.rep` as the replay and `rival.rep` as the rival, a run of `--rival`, `rival.rep`, `played.rep` passes, and so does one with `played.rep` first. A run that holds only `played.rep` fails, and so does one that names `played.rep` after `--rival`. Those two failures are the realistic ones: a rival dropped on the playback branch, or the two paths swapped.

The comment above the path test speaks of the replay path alone, so it has to mention the rival's path too. I rely on the declaration for one more point: it refuses files that cannot be found and says nothing about their contents, so the short dummy bytes these tests write should be enough for a rival as they are for a replay. Nothing in the launcher itself has to change, and the existing checks all stay in force.

@@ -32,6 +32,13 @@
     }
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(menu_.get(), Qt::Key(key), mods);
+    }
+    // The box for a missing file: the same one, whatever is missing.
+    static void expectNoFileBox(const BoxSeen& box) {
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.title, QStringLiteral("えら～"));
+        EXPECT_EQ(box.text, QStringLiteral("ふぁいるがありやせんぜ！"));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
     }
     std::unique_ptr<Form1> menu_;
 };
@@ -115,6 +122,26 @@
     }
     EXPECT_EQ(runs().size(), std::size(cases));
     EXPECT_TRUE(menu_->isVisible()); // the menu stays
+}
+
+// A playback can be raced as well: the game is told both replays, the rival's after
+// --rival.
+TEST_F(MenuTest, PlaybackWithARivalNamesBothReplays) {
+    const QString replay = appFile(QStringLiteral("played.rep"));
+    const QString rival = appFile(QStringLiteral("rival.rep"));
+    writeFile(QStringLiteral("played.rep"), QByteArray(9, '\0'));
+    writeFile(QStringLiteral("rival.rep"), QByteArray(9, '\0'));
+    EXPECT_TRUE(menu_->ShellExe(replay, rival));
+    ASSERT_TRUE(waitForRuns(1));
+    releaseGames();
+    const std::vector<QStringList> seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    const QStringList& run = seen.front();
+    EXPECT_EQ(run.count(replay), 1);
+    EXPECT_EQ(run.count(rival), 1);
+    const auto flag = run.indexOf(QStringLiteral("--rival"));
+    ASSERT_GE(flag, 0);
+    EXPECT_EQ(run.value(flag + 1), rival);
 }
 
 // Whatever is missing, the player sees the same box and no game starts.
@@ -142,18 +169,46 @@
         SCOPED_TRACE(c.what);
         c.prepare(*this);
         const BoxSeen box = catchMessageBox([&] { press(c.key); });
-        EXPECT_TRUE(box.shown);
-        EXPECT_EQ(box.title, QStringLiteral("えら～"));
-        EXPECT_EQ(box.text, QStringLiteral("ふぁいるがありやせんぜ！"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        expectNoFileBox(box);
         EXPECT_TRUE(menu_->isVisible());
     }
     QTest::qWait(200); // a wrongly started game would have written its note by now
     EXPECT_TRUE(runs().empty());
 }
 
-// The replay path is one argument: blanks, quotes, semicolons and $() reach the game as
-// they are, and no shell ever sees them.
+// A race needs its replay, its rival and the game: without one of them the same box comes
+// up, and the caller is told that no game was started.
+TEST_F(MenuTest, RacesWithAFileMissingAreRefused) {
+    const QString there = appFile(QStringLiteral("there.rep"));
+    const QString gone = appFile(QStringLiteral("gone.rep"));
+    writeFile(QStringLiteral("there.rep"), QByteArray(9, '\0'));
+    const auto expectRefused = [&](const QString& replay, const QString& rival) {
+        bool started = true;
+        expectNoFileBox(catchMessageBox([&] { started = menu_->ShellExe(replay, rival); }));
+        EXPECT_FALSE(started);
+    };
+    const struct {
+        const char* what;
+        QString replay; // empty: a live game
+        QString rival;
+    } cases[] = {
+        {"live game, no rival", QString(), gone},
+        {"playback, no rival", there, gone},
+        {"rival there, no replay", gone, there},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.replay, c.rival);
+    }
+    removeGame();
+    SCOPED_TRACE("rival there, no game program");
+    expectRefused(QString(), there);
+    QTest::qWait(200); // as above: time for a wrongly started game to write its note
+    EXPECT_TRUE(runs().empty());
+}
+
+// The path of a replay or a rival is one argument: blanks, quotes, semicolons and $()
+// reach the game as they are, and no shell ever sees them.
 TEST_F(MenuTest, ReplayPathsReachTheGameUnmangled) {
     QDir(appDir_).mkdir(QStringLiteral("x")); // what "rm -rf x" would remove
     const QString names[] = {
@@ -167,15 +222,20 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         writeFile(name, "replay");
-        EXPECT_TRUE(menu_->ShellExe(appFile(name)));
+        EXPECT_TRUE(menu_->ShellExe(QString(), appFile(name))); // as the rival
         ASSERT_TRUE(waitForRuns(++started));
         releaseGames();
+        EXPECT_TRUE(menu_->ShellExe(appFile(name))); // as the replay
+        ASSERT_TRUE(waitForRuns(++started));
+        releaseGames();
     }
     std::vector<QStringList> seen = runs();
-    ASSERT_EQ(seen.size(), std::size(names));
+    ASSERT_EQ(seen.size(), 2 * std::size(names));
     for (const QString& name : names) {
         const QStringList expected{appFile(name)};
         EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1) << name.toStdString();
+        const QStringList race{QStringLiteral("--rival"), appFile(name)};
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), race), 1) << name.toStdString();
     }
     EXPECT_TRUE(QDir(appFile(QStringLiteral("x"))).exists());
     EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("y"))));
